In real mode, `get_balance` reads the wallet's chain balance only when the balance manager yields no snapshot. While the manager works, the front end cannot check the tracked balance against what the wallet really holds on chain.

Let a request carry an optional `source` argument. With `"rpc"`, a real-mode request answers from the chain balance even if a snapshot is available, still with locked and P&L figures from the manager when it has them, and the reply says `source: "rpc"`. Any other text is refused with a readable error. Requests without the argument, and the figures in simulation mode, stay as they are.

In `real_balance`, the manager is asked for a snapshot twice. The first snapshot fills the locked, unrealized and realized members of `fallback`, and the second one, when it succeeds, becomes the reply with source "snapshot" and ends the coroutine. The call to `services.read_balance` comes after that return, so it is reached only without a manager or when the second snapshot fails. The command is registered with a lambda that takes no parameters, so a caller has no means of influencing this choice.

That order is sensible as a default, but it makes the chain balance unreachable exactly when everything works. The tracked total and the wallet's lamports come from different sources and may disagree, as the comment on the clamp already says of the locked sum and the chain balance. If they do, a page can show only the tracked figure. A reader of the balance would want to put the two side by side, and all the code needed to produce the second figure is already in this function.

I let the request name its source through an optional `source` key, because the real reply already uses that word for where its figures come from. The router supports optional keyed parameters through `std::optional`, where a missing or null key counts as absent, so existing requests remain valid. A separate command would be the alternative, but it would need the same wallet check, the same P&L figures and the same error texts, and it would give the front end two names for one question.

Inside the function, a `from_chain` flag is enough. The first snapshot stays useful in both cases, because the chain knows nothing of locked SOL or P&L. Only the second snapshot has to be skipped, so I close the branch that handles the first one and put the second under `manager && !from_chain`. Requesting it and then discarding it would make the manager compute a snapshot for nothing, and the warning after it reads `second.error()`, which is valid only when that snapshot failed.

Take a manager whose snapshots give a total of 2 SOL with 0.4 locked, while the wallet holds 2.5 SOL on chain. Today every real request gets `balance_sol` 2 with source "snapshot", and the 2.5 is never read. With `source` set to "rpc", the same state gives `balance_sol` 2.5, `locked_sol` 0.4, `available_sol` 2.1 and source "rpc". Without the argument, the reply is still 2 with source "snapshot".

The requested reply should not call itself "rpc_fallback". That text tells the page that the snapshot failed, which would be wrong when the caller simply asked for the chain balance. The same goes for the log: the warning that the snapshot is unavailable belongs to the fallback, so a requested read gets an info line instead, and the closing info line says "RPC balance" rather than "RPC fallback balance". The fallback keeps both its reply text and its log texts.

A request for the chain can also meet a missing manager or a failing first snapshot. In both cases the locked and P&L figures stay 0 and the whole chain balance counts as available, as already happens in the fallback. An unset reader or a failed read returns the existing "Failed to fetch balance from RPC" error. I do not fall back to the snapshot there, because the caller asked for the chain figure and a tracked one in its place would defeat the comparison.

An unknown text such as "chain" or an empty string must not quietly behave like an absent argument, since the page would then take a tracked balance for the chain balance. `get_balance_holding` refuses it before the stored mode is read, so the refusal is the same in both modes. In simulation mode, "rpc" is accepted but has no effect: the stored mode decides the path first, simulated figures have no chain balance behind them, and the reply's mode already says "simulation".

The public `get_balance` takes only the services, and tests call it that way, so its signature has to stay. I move the mode decision into an internal `balance_from` that also takes the flag, and `get_balance` passes false. It only hands on the task, so the rule that the services must outlive that task still holds. The registered command goes through `get_balance_holding`, whose frame owns the shared pointer and now the argument as well. The comments that describe the chain balance purely as a fallback need new wording too.

A test should register the command with a working manager and a reader whose balance differs from the snapshot total, then send "rpc" and check the balance, the clamped available amount and the source. It should also check that a request without the key still answers "snapshot", that a failed second snapshot still answers "rpc_fallback", that an unknown text gives the error, and that "rpc" in simulation mode returns the simulated figures. Any check that pins the command's argument keys as empty would have to learn the new one, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * real figures. The stored trading mode is read from the database first and decides the path. The
  * simulation path answers from the balance manager's snapshot or falls back to fixed defaults, so
  * it returns no error of its own. The real path demands an unlocked wallet, prefers a snapshot,
- * and turns to the chain balance when there is none, which is where it can fail. Both paths build
+ * and turns to the chain balance when there is none or when the request names it as the source,
+ * which is where it can fail. Both paths build
  * their reply through the same function, so the keys stay alike whatever the source. Registration
  * puts the services under shared ownership, because the coroutines refer to them across
  * suspensions.
@@ -125,7 +126,9 @@
     co_return snapshot_reply(*snapshot, kSimulation);
 }
 
-core::Task<core::Result<Json>> real_balance(const BalanceCommandServices& services) {
+// With `from_chain` the balance is the wallet's chain balance even when a snapshot could answer;
+// the manager then supplies only the locked and P&L figures.
+core::Task<core::Result<Json>> real_balance(const BalanceCommandServices& services, bool from_chain) {
     constexpr std::string_view kReal = "real";
     LOG.info("💰 [GET-BALANCE] Returning real mode balance (RPC + P&L tracking)");
     // The key is asked for before any snapshot, so a locked wallet gets the error even if the
@@ -134,8 +137,8 @@
     if (!key) co_return core::Error{"Wallet not unlocked - please unlock wallet to view real balance"};
     LOG.info("🔑 [GET-BALANCE] Using cached public key from unlocked wallet");
 
-    // The first snapshot only feeds the chain fallback; the answer is built
-    // from a second one, computed after it.
+    // The first snapshot only feeds a reply from the chain balance; a snapshot
+    // answer is built from a second one, computed after it.
     PlainFigures fallback;
     // A missing manager is no error here: the fallback figures stay 0 and control goes on to the
     // chain balance.
@@ -148,8 +151,8 @@
         if (!first) {
             LOG.warn("⚠️ [GET-BALANCE-REAL] Failed to get P&L snapshot: {}", first.error());
         } else {
-            // These values matter only if the second snapshot fails. If the first one fails too,
-            // they stay 0 and the whole chain balance is reported as available.
+            // These values matter only if the reply comes from the chain balance. Had this snapshot
+            // failed, they would stay 0 and the whole chain balance be reported as available.
             fallback.locked = first->locked_sol;
             fallback.unrealized = first->unrealized_pnl_sol;
             fallback.realized = first->realized_pnl_sol;
@@ -157,6 +160,9 @@
                      core::format_float(fallback.unrealized), core::format_float(fallback.realized),
                      core::format_float(fallback.locked));
         }
+    }
+    // Skipped on a request for the chain balance, which no snapshot may answer.
+    if (manager && !from_chain) {
         auto second_task = manager->get_snapshot();
         auto second = co_await std::move(second_task);
         if (second) {
@@ -170,9 +176,13 @@
         LOG.warn("⚠️ [GET-BALANCE-REAL] Failed to get snapshot: {}", second.error());
     }
 
-    LOG.warn("⚠️ [GET-BALANCE-REAL] Snapshot unavailable - falling back to RPC balance");
-    // Reached without a manager or when the second snapshot failed. An unset reader gets the same
-    // message prefix as a failed read.
+    if (from_chain) {
+        LOG.info("💰 [GET-BALANCE-REAL] RPC balance requested");
+    } else {
+        LOG.warn("⚠️ [GET-BALANCE-REAL] Snapshot unavailable - falling back to RPC balance");
+    }
+    // Reached on request, without a manager or when the second snapshot failed. An unset reader
+    // gets the same message prefix as a failed read.
     if (!services.read_balance) co_return core::Error{"Failed to fetch balance from RPC: Wallet balance reader not available"};
     auto read = services.read_balance(*key);
     auto chain = co_await std::move(read);
@@ -194,34 +204,47 @@
     // disagree. With 2.5 on chain, 0.4 locked leaves 2.1 available, while 3 locked gives 0 and not
     // -0.5.
     fallback.available = std::max(fallback.balance - fallback.locked, 0.0);
-    LOG.info("✅ [GET-BALANCE-REAL] RPC fallback balance: {} SOL, locked: {}, P&L: unrealized={}, realized={}",
+    LOG.info("✅ [GET-BALANCE-REAL] {} balance: {} SOL, locked: {}, P&L: unrealized={}, realized={}",
+             from_chain ? "RPC" : "RPC fallback",
              core::format_float(fallback.balance), core::format_float(fallback.locked),
              core::format_float(fallback.unrealized), core::format_float(fallback.realized));
     Json reply = plain_reply(fallback, kReal, now_of(services));
-    reply["source"] = "rpc_fallback";
+    // "rpc_fallback" tells the caller that the snapshot failed, so a requested read says "rpc".
+    reply["source"] = from_chain ? "rpc" : "rpc_fallback";
     co_return reply;
 }
-
-}  // namespace
 
 // Takes the services by reference, so they must outlive the returned task. A stored mode other
 // than simulation goes to the real path, and the reply then says "real", not the stored text.
-core::Task<core::Result<Json>> get_balance(const BalanceCommandServices& services) {
+// `from_chain` counts on the real path alone: simulated figures have no chain balance behind them.
+core::Task<core::Result<Json>> balance_from(const BalanceCommandServices& services, bool from_chain) {
     auto reading = stored_trading_mode(services);
     const std::string mode = co_await std::move(reading);
     if (model::names_mode(mode, model::TradeMode::simulation)) {
         auto answer = simulation_balance(services);
         co_return co_await std::move(answer);
     }
-    auto answer = real_balance(services);
+    auto answer = real_balance(services, from_chain);
     co_return co_await std::move(answer);
 }
 
+}  // namespace
+
+// Hands on the task of balance_from, so here too the services must outlive it.
+core::Task<core::Result<Json>> get_balance(const BalanceCommandServices& services) {
+    return balance_from(services, false);
+}
+
 namespace {
 
-// The command's services stay in this frame until the answer is in.
-core::Task<core::Result<Json>> get_balance_holding(std::shared_ptr<const BalanceCommandServices> services) {
-    auto answer = get_balance(*services);
+// The command's services stay in this frame until the answer is in. The one source a request can
+// name is "rpc"; any other text is refused, so that it is not taken for a request without one.
+core::Task<core::Result<Json>> get_balance_holding(std::shared_ptr<const BalanceCommandServices> services,
+                                                   std::optional<std::string> source) {
+    if (source && *source != "rpc") {
+        co_return core::Error{"Unknown balance source `" + *source + "`, expected `rpc`"};
+    }
+    auto answer = balance_from(*services, source.has_value());
     co_return co_await std::move(answer);
 }
 
@@ -231,7 +254,9 @@
     auto s = std::make_shared<const BalanceCommandServices>(std::move(services));
     // Each call copies the shared pointer into its own coroutine, so a request still running keeps
     // the services alive independently of this handler.
-    router.add_async("get_balance", [s]() { return get_balance_holding(s); });
+    router.add_async("get_balance", {"source"}, [s](std::optional<std::string> source) {
+        return get_balance_holding(s, std::move(source));
+    });
 }
 
 }  // namespace vexarin::balances
